The hash table benchmarks measure insert, look-up and delete, but not the visit of all records in a table. MEM_HashScan therefore has no figure, and nobody can tell how it compares with iterating over a std::unordered_map or an absl::flat_hash_map.

Please measure a full scan for the library under both hosts and for both maps, at the same record counts as the other operations. Add a floor that shows what the scan contract itself costs. The checks of the hash works should also confirm that a scan visits the records in the table, before deletion, halfway through it and after it.

`addHashes` registers three comparisons today: `hash-insert`, `hash-get` and `hash-delete`. After them it registers one floor row per count, "floor-hash/chain walk/" for look-ups. The library's hash family also has MEM_HashScan, which calls a caller's function for every record, and none of these registrations reaches it. The table wrappers offer `remove` as their last operation and no way to visit their contents, so a scan cannot be measured until each of them gets one.

A scan is worth its own figure because its cost has a different shape. A look-up pays for one service call per key, while a scan pays for one service call per table and then for one callback per record. Figures for `hash-get` therefore say little about it. The peers differ as well: a map is simply iterated, and the compiler can merge the visiting code into the loop.

All tables have to do the same visible work, or the comparison means nothing. I let every scan return a small `Seen` value with the number of records and the sum of their values. The sum forces each record to be read, so a table cannot get away with walking its links. The same value serves the checks, so what is measured and what is verified are the same operation.

For the library the visiting code has to be a plain function with the signature that MEM_HashScan expects: a record pointer, a parameter pointer and an `int16_t` result. `seeRecord` is that function, and the parameter carries the `Seen`. It always returns 0. The service returns the last nonzero result of the callback, so any nonzero code that comes back must be the library's own. I pass it to `require`, which throws. One comparison per scan costs nothing that matters here, so there is no reason to ignore the code.

For the maps I considered calling `seeRecord` through a pointer as well, to make the loops look alike. I decide against it, because somebody who uses a map writes an ordinary loop, and the price of a callback interface is part of what the comparison should show. `MapTable::scan` therefore adds each `entry.second` directly.

The floor is where the callback belongs. The contract of MEM_HashScan says that records are visited bucket by bucket in order of insertion, that the last nonzero callback result is kept, and that a nonzero result does not end the scan. `FloorTable::scan` does just that over its own chains. It calls the function through a pointer read from a volatile variable, so the compiler cannot inline it. I read that variable once per scan and not once per record, because the library also receives the pointer once, as an argument. The kept result goes to `benchmark::DoNotOptimize`; otherwise the compiler could drop that part of the work.

The loop reads `node->next` only after the callback has returned. That matches the contract, under which a record that the callback inserts into the current bucket is visited too. The benchmark's callback inserts nothing, but a floor that loaded the link early would model a slightly different service.

A scan leaves the table unchanged, so the work should fill it once and then only scan. `Get` already does this in a constructor of its own that calls `fill`. Copying that constructor would give two places that must agree, so I move it into a base class, `Filled`, from which `Get` and `Scan` inherit. `Get` keeps its behaviour: the same arguments reach `HashWork`, and the table is filled at the same moment. Neither class has a `prepare`, so the harness repeats `run` until a batch is long enough to time.

`Scan::run` returns `count()`, so one operation is one visited record and the figure reads as nanoseconds per record, like those of the other tables. The alternative is to count a whole scan as one operation. Then the three columns would grow with the number of records and could not be compared with each other. One consequence is that the host calls per operation become small fractions for this table, because a single service call is divided by all records. That is accurate.

The check needs more than a count. `checkScan(first)` adds up the records of `order_` from `first` on and compares both members with what the scan reports. Take three records with the values 0, 1 and 2. The expected result is 3 records with a sum of 3. A scan that misses the record with value 1 and visits the one with value 2 twice still counts 3 records, but its sum is 4, and the second `demand` fails. Several errors could cancel each other out in the sum, but the look-ups in the same check test each record by key, so I accept that for a benchmark.

Deletion is the other interesting case, because a record unlinked from the middle of a chain must not take its neighbours with it. Today the check removes all records in one loop and then looks each of them up. I split the removal at `order_.size() / 2`, scan in between, and scan again when the table is empty. With the three records above, `half` is 1: one record is removed and two must remain, then both are removed and the scan must report 0 records. The look-ups of deleted keys still follow, so nothing that is checked today is lost.

`FloorTable` has no `remove`, so the `requires` condition still skips this part for it. The scan of the full table stands before that condition and therefore covers the floor as well. Since the check belongs to `HashWork`, it also runs for the insert, get and delete works. That is a little extra work before their first measurement and does not touch the measured batches.

The registration follows the existing pattern. `addTable<Scan>` gives the scan the same rows and the same counts of 1000, 3000 and 10000 as the other operations, including the row under the reference host. For a count of 1000, the floor loop registers only "floor-hash/chain walk/1000" today; with the change it also registers "floor-hash/scan/1000". The existing names stay as they are, so reports made from them still find their rows. The comment that the floor table has only a Get row would become false, so it has to change with the loop.

What remains to be confirmed is that the new checks pass for every table and count, above all for the library after half of the records are gone. The report is built from the benchmark names, so it probably picks up the new table by itself. Any prose that lists the hash comparisons still has to be looked at separately.

@@ -41,6 +41,24 @@
   return number * 7919;
 }
 
+// What a scan has visited. The sum makes every table read every record, not only its links, and
+// lets the check notice a record that is visited twice in place of another.
+struct Seen {
+  std::uint64_t records = 0;
+  std::uint64_t values = 0;
+
+  void add(const Record &record) {
+    ++records;
+    values += record.value;
+  }
+};
+
+// The callback for MEM_HashScan; pParm is the address of a Seen. It always returns 0.
+std::int16_t seeRecord(void *pRecord, void *pParm) {
+  static_cast<Seen *>(pParm)->add(*static_cast<const Record *>(pRecord));
+  return 0;
+}
+
 class LibraryTable {
  public:
   explicit LibraryTable(BenchSession &session) : mem_(session.mem()) {}
@@ -66,6 +84,13 @@
                                                             : nullptr;
   }
   void remove(std::uint64_t key) { mem_.MEM_HashDelEntry(table_, &key); }
+  Seen scan() {
+    Seen seen;
+    // The service returns the last nonzero result of the callback. seeRecord has none, so any
+    // nonzero code is an error of the library.
+    require(mem_.MEM_HashScan(table_, seeRecord, &seen), "MEM_HashScan");
+    return seen;
+  }
 
  private:
   void close() {
@@ -88,6 +113,13 @@
     return found == map_.end() ? nullptr : &found->second;
   }
   void remove(std::uint64_t key) { map_.erase(key); }
+  // A plain loop, as users of a map write it: the compiler may inline the visit, which the
+  // library's callback interface does not allow.
+  Seen scan() {
+    Seen seen;
+    for (const auto &entry : map_) seen.add(entry.second);
+    return seen;
+  }
 
  private:
   Map map_;
@@ -117,6 +149,25 @@
     const Node *node = buckets_[static_cast<std::size_t>(function_(&key))].first;
     while (node != nullptr && node->record.key != key) node = node->next;
     return node == nullptr ? nullptr : &node->record;
+  }
+  // The work of MEM_HashScan that its contract requires in addition to the frame: call the caller's
+  // function for every record, bucket by bucket in order of insertion, and keep its last nonzero
+  // result.
+  Seen scan() {
+    // Read from a volatile variable, so the compiler cannot inline seeRecord; read only once,
+    // because the library gets the pointer once, too.
+    std::int16_t (*volatile callback)(void *, void *) = seeRecord;
+    const auto visit = callback;
+    Seen seen;
+    std::int16_t last = 0;
+    for (const Bucket &bucket : buckets_) {
+      for (Node *node = bucket.first; node != nullptr; node = node->next) {
+        const std::int16_t result = visit(&node->record, &seen);
+        if (result != 0) last = result;
+      }
+    }
+    benchmark::DoNotOptimize(last);
+    return seen;
   }
 
  private:
@@ -157,9 +208,15 @@
     }
     // keyOf(records_.size()) is one past the last key made, so it must not be found.
     demand(table_.get(keyOf(records_.size())) == nullptr, "a record is found that does not exist");
+    checkScan(0);
     // FloorTable has no remove, so tables without one skip the delete check.
     if constexpr (requires { table_.remove(0); }) {
-      for (const Record &record : order_) table_.remove(record.key);
+      // The scan halfway shows that a delete does not unlink other records of the same chain.
+      const std::size_t half = order_.size() / 2;
+      for (std::size_t i = 0; i < half; ++i) table_.remove(order_[i].key);
+      checkScan(half);
+      for (std::size_t i = half; i < order_.size(); ++i) table_.remove(order_[i].key);
+      checkScan(order_.size());
       for (const Record &record : order_) {
         demand(table_.get(record.key) == nullptr, "a deleted record is found");
       }
@@ -170,6 +227,14 @@
   void fill() {
     table_.open();
     for (const Record &record : records_) table_.insert(record);
+  }
+  // Checks that a scan visits the records of order_ from index `first` on, and no others.
+  void checkScan(std::size_t first) {
+    Seen wanted;
+    for (std::size_t i = first; i < order_.size(); ++i) wanted.add(order_[i]);
+    const Seen seen = table_.scan();
+    demand(seen.records == wanted.records, "a scan visits too few or too many records");
+    demand(seen.values == wanted.values, "a scan visits the wrong records");
   }
   std::int64_t count() const { return static_cast<std::int64_t>(records_.size()); }
 
@@ -189,14 +254,21 @@
   }
 };
 
-template <class Table>
-class Get : public HashWork<Table> {
- public:
-  // The table is filled once, at construction, so every run only looks up.
+// For works that do not change the table: it is filled once, at construction, so a run measures
+// only the work itself.
+template <class Table>
+class Filled : public HashWork<Table> {
+ public:
   template <class... Args>
-  explicit Get(std::size_t count, Args &...args) : HashWork<Table>(count, args...) {
+  explicit Filled(std::size_t count, Args &...args) : HashWork<Table>(count, args...) {
     this->fill();
   }
+};
+
+template <class Table>
+class Get : public Filled<Table> {
+ public:
+  using Filled<Table>::Filled;
   std::int64_t run() {
     for (const Record &record : this->order_) {
       benchmark::DoNotOptimize(this->table_.get(record.key));
@@ -213,6 +285,19 @@
   void prepare() { this->fill(); }
   std::int64_t run() {
     for (const Record &record : this->order_) this->table_.remove(record.key);
+    return this->count();
+  }
+};
+
+template <class Table>
+class Scan : public Filled<Table> {
+ public:
+  using Filled<Table>::Filled;
+  // One scan of the whole table. An operation is one visited record, so the figures of tables of
+  // different sizes can be compared.
+  std::int64_t run() {
+    Seen seen = this->table_.scan();
+    benchmark::DoNotOptimize(seen);
     return this->count();
   }
 };
@@ -238,10 +323,14 @@
   addTable<Insert>("hash-insert", "MEM_HashInsEntry");
   addTable<Get>("hash-get", "MEM_HashGetEntry");
   addTable<Delete>("hash-delete", "MEM_HashDelEntry");
+  addTable<Scan>("hash-scan", "MEM_HashScan");
   for (const std::size_t count : {1000U, 3000U, 10000U}) {
-    // The floor table has only a Get row, which measures the chain walk alone.
+    // The floor table has two rows: Get measures the walk along one chain, Scan the walk along all
+    // chains with a call for each record.
     addPeer("floor-hash/chain walk/" + std::to_string(count),
             [count] { return Get<FloorTable>(count); });
+    addPeer("floor-hash/scan/" + std::to_string(count),
+            [count] { return Scan<FloorTable>(count); });
   }
 }
 
